The imageset test looks at the colour data of only the first stored part, and only at its first two bytes. A set with its pictures swapped, or with a damaged GIF picture, could pass. The test should confirm that both stored pictures have their input's dimensions, in input order.

The present check unscrambles `layout.parts[0]` and asserts that `colour` starts with 0xFF 0xD8, the JPEG start marker. Every JPEG starts with those two bytes, so the assertion shows that the key was applied, but not which picture the part holds. The colour bytes of the part made from the GIF are not unscrambled here at all.

The two inputs already differ in size: the PNG is 5 x 4 and `tiny_gif` is 3 x 2. The dimensions therefore identify each picture, and they survive lossy compression, which exact pixel values do not. Comparing against a fresh JPEG encoding would tie the test to the tool's default quality, which I would rather not assume. Reading the size from the JPEG frame header needs only a short walk over the marker segments, so I put that in a local helper, `jpeg_size`, beside the other test data.

Suppose the tool wrote the parts in the wrong order. `colour` would still start with 0xFF 0xD8, so the present assertion would pass. With the size comparison, the first part gives {3, 2} where {5, 4} is expected, and the test fails. For a correct set, the parts give {5, 4} and {3, 2}. A second part stored unscrambled is caught too: applying `image_set_scramble` to it would destroy its start marker, and the helper would return an empty vector.

The helper has to be safe on damaged bytes. It checks the start marker first, reads a segment only while nine bytes remain, and always advances by at least two, so it terminates. It accepts frame markers 0xC0 to 0xC2, because the dimensions sit at the same offsets in each and the coding process is not what this test is about. In the frame header the height precedes the width, so the helper swaps them to return width first. The first part is already unscrambled at this point and must not be scrambled again, so only the second part needs its own call.

@@ -31,6 +31,19 @@
     bytes.assign(p.pixels, p.pixels + size_t(p.width) * p.height * 4);
   free_picture_buffer(p);
   return bytes;
+}
+
+// Gives {width, height} from the frame header of a JPEG, and an empty vector when the bytes hold
+// none, so a damaged part makes the comparison fail.
+std::vector<int> jpeg_size(const uint8_t* file, size_t size) {
+  if (size < 2 || file[0] != 0xFF || file[1] != 0xD8) return {};
+  size_t at = 2;
+  while (at + 9 <= size && file[at] == 0xFF) {
+    if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2)
+      return {file[at + 7] * 256 + file[at + 8], file[at + 5] * 256 + file[at + 6]};
+    at += 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+  }
+  return {};
 }
 
 // A two-colour GIF, 3 x 2, written by hand: code size 2, literal codes only.
@@ -85,6 +98,11 @@
   // a part.
   image_set_scramble(colour, static_cast<size_t>(layout.parts[0].colour_size));
   EXPECT_TRUE(colour[0] == 0xFF && colour[1] == 0xD8);
+  // The parts follow the order of the inputs: the 5 x 4 PNG, then the 3 x 2 GIF.
+  EXPECT_EQ(jpeg_size(colour, static_cast<size_t>(layout.parts[0].colour_size)), (std::vector<int>{5, 4}));
+  uint8_t* second = set.data() + layout.parts[1].offset;
+  image_set_scramble(second, static_cast<size_t>(layout.parts[1].colour_size));
+  EXPECT_EQ(jpeg_size(second, static_cast<size_t>(layout.parts[1].colour_size)), (std::vector<int>{3, 2}));
 
   // Argument errors exit with 2.
   EXPECT_EQ(run("imageset"), 2);
